SQLColumns can return a COLUMN_DEF value longer than the 254 characters the column holds. The limit on string defaults counts the bytes of the stored value, but each apostrophe in the value is doubled in the literal, so a default with apostrophes can overrun even when it is short enough not to be cut today. Applications that size a buffer for 254 characters may then lose the end of the literal, closing quote included. The literal of a string default should fit 254 bytes with all its quotes, stay properly closed and never split a character. String defaults without apostrophes should appear as before.

The constant DEFAULT_TEXT_MAX is 252, and its comment gives the intent: a string default is cut so that, with its quotes, it fits the 254 characters of COLUMN_DEF. That arithmetic allows for the two quotes around the literal and for nothing else. It holds only when every byte of the value is written as one byte.

Apostrophes break that assumption. FlatDefaultLiteral::write promises text that reads back into an equal value, so it puts a string in single quotes and doubles each quote inside. One stored apostrophe therefore costs two bytes in the literal, while shownLength and the condition in defaultText both count it as one.

The smallest overrun is easy to build. Take a default of 251 letters a followed by one apostrophe, which is 252 bytes. The test getValueLength() > DEFAULT_TEXT_MAX is false, so the value goes to the writer whole. The literal is an opening quote, 251 letters, two apostrophes and a closing quote, which is 255 bytes and one too many.

The worst case is much larger. A default of 252 apostrophes also passes the test uncut and becomes 504 bytes between the quotes, 506 in all. A longer value does no better, because shownLength cuts it to 252 stored bytes and the writer then doubles whatever apostrophes remain among them. So the fault lies both in the decision whether to cut and in the place of the cut.

The effect on an application is probably a literal that arrives without its end. A program that reserves room for 254 characters and a terminator gets a truncated value, and the closing quote is the first thing to go. That is worse than a shortened default, because the text is no longer a well-formed literal.

I want to measure the value in the bytes it takes once written. shownLength can walk the stored bytes and add up their written size, two for an apostrophe and one for any other byte, and stop at the first byte that no longer fits in DEFAULT_TEXT_MAX. The constant keeps its value of 252 but now means the room between the outer quotes, so I derive it from a named 254 and say so in its comment.

Cutting the finished literal instead looks simpler, but it is not. The cut could fall between the two halves of a doubled apostrophe, and the remaining half would then act as a closing quote. I would have to detect that, step back over it, respect UTF-8 boundaries and put the closing quote back. Deciding on the stored bytes avoids all of this, because an apostrophe is either taken with both of its written bytes or left out.

Lowering the constant to 126 would also guarantee the fit, since every byte could then double safely. It would however halve what is shown of ordinary defaults that fit perfectly well today. The limit has to depend on the content, so a smaller fixed number is the wrong fix.

The character boundary rule stays as it is. When the walk stops early, shown is the index of the first byte left out, exactly as 252 is today, and the loop steps back while that byte is a continuation byte. I considered stepping by whole characters with a helper from the string utilities, but malformed text could then be cut at a different place than now. Keeping the existing test means that a string without apostrophes is cut where it was cut before, whatever its bytes are.

With the new rule, the 252-byte example runs as follows. The 251 letters bring written to 251, which leaves room for one byte. The apostrophe needs two, so the walk stops with shown at 251. The byte there is an apostrophe and not a continuation byte, so nothing more is dropped, and the literal is 251 letters in quotes, 253 bytes. The value of 252 apostrophes stops at 126 of them, which are written as 252 bytes and give exactly 254 with the outer quotes.

The decision to cut can no longer be a comparison of the stored length with the constant. I move the string case into a small function, writeString, which asks shownLength first. If the result equals the stored length, the cursor's value is written directly. Otherwise a second FlatDataValue over the same bytes carries the shorter length, as now, so the cursor's own default is not modified. defaultText then only chooses between writeString and the plain writer, and a failure of either still returns UTFAILURE with *out at NULL.

A few edges deserve a check. An empty string never enters the walk, so its length of 0 equals the stored length and it is written as an empty literal. The subtraction DEFAULT_TEXT_MAX - written cannot wrap, because written never passes the maximum. When the walk stops early, shown is below the stored length, so reading text[shown] stays inside the value. Values that are not strings take the other branch and are not measured at all.

One result changes visibly beyond the overlong case that is already cut: a default of 252 stored bytes or fewer can now be shortened when its apostrophes push the literal past 254 bytes. That is the purpose of the change. The class is described as showing at most 252 bytes of a string, and that remains true, since the walk never takes more than 252 stored bytes.

Tests should pin both sides of the limit. A default of 250 letters and one apostrophe should come back whole as exactly 254 bytes, while 251 letters and one apostrophe should come back as the 251 letters in quotes. A default of 300 apostrophes should give 254 bytes that still read as one closed literal. A value with an apostrophe early on and a two-byte character across the limit should lose that character whole, and a plain string of 300 letters should still show its first 252.

@@ -4,7 +4,8 @@
  * before getResultSet runs, since the walk filters by it. The open table is shared through Cursor:
  * addTableColumns opens it and addColumn reads the field's description from it. A failure in
  * listing, opening or writing a default ends the walk, and rows added before it stay in the
- * result.
+ * result. A string default is shown as far as its literal, with every quote it needs, fits
+ * COLUMN_DEF.
  */
 #include "flatcolumndesc.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The most of a string default that is shown, so that with its quotes it
-// fits the 254 characters of COLUMN_DEF.
-constexpr U32 DEFAULT_TEXT_MAX = 252;
+// The characters that COLUMN_DEF holds.
+constexpr U32 COLUMN_DEF_MAX = 254;
+
+// The room for a string default between the two quotes of its literal,
+// measured in the bytes written there and not in those of the value.
+constexpr U32 DEFAULT_TEXT_MAX = COLUMN_DEF_MAX - 2;
 
 // BUFFER_LENGTH: the bytes the column's value takes in its default C
 // type; character and binary data by their length, a decimal as text with
@@ -37,18 +41,51 @@
     return value.getFormat() == INTERNAL_TYPE_STRING || value.getFormat() == INTERNAL_TYPE_UTF8;
 }
 
-// Cut at a character boundary, never inside a UTF-8 sequence.
+// The bytes that one byte of a string takes in its literal: the writer
+// doubles an apostrophe.
+U32 writtenSize(U8 byte) {
+    return byte == '\'' ? 2 : 1;
+}
+
+// How many bytes of a string default are shown: all of them when their
+// written form fits DEFAULT_TEXT_MAX, else as many as fit, cut at a
+// character boundary, never inside a UTF-8 sequence.
 U32 shownLength(const FlatDataValue& value) {
     const U8* text = static_cast<const U8*>(value.getValueBuffer());
-    U32 length = value.getValueLength();
-    if (length <= DEFAULT_TEXT_MAX)
+    const U32 length = value.getValueLength();
+    U32 shown = 0;
+    U32 written = 0;
+    while (shown < length) {
+        const U32 size = writtenSize(text[shown]);
+        // An apostrophe with room for only one of its two bytes is left out.
+        if (size > DEFAULT_TEXT_MAX - written)
+            break;
+        written += size;
+        ++shown;
+    }
+    if (shown == length)
         return length;
-    length = DEFAULT_TEXT_MAX;
-    // The byte at length is the first one left out. If a two-byte character fills bytes 251 and
-    // 252, text[252] is a continuation byte, so length drops to 251 and the whole character goes.
-    while (length > 0 && (text[length] & 0xC0) == 0x80)
-        --length;
-    return length;
+    // The byte at shown is the first one left out. If, in a string without apostrophes, a two-byte
+    // character fills bytes 251 and 252, text[252] is a continuation byte, so shown drops to 251
+    // and the whole character goes.
+    while (shown > 0 && (text[shown] & 0xC0) == 0x80)
+        --shown;
+    return shown;
+}
+
+// The literal of a string default, cut before it is written, so that the
+// closing quote is always there and no doubled apostrophe is split.
+UtStatus writeString(const FlatDataValue& value, std::string* text) {
+    const U32 length = shownLength(value);
+    if (length == value.getValueLength())
+        return FlatDefaultLiteral::write(value, text);
+    // A second value over the same bytes carries the shorter length, so the cursor's own default
+    // is not changed.
+    FlatDataValue shown;
+    shown.setValueBuffer(value.getValueBuffer(), false);
+    shown.setValueLength(length);
+    shown.setFormat(value.getFormat());
+    return FlatDefaultLiteral::write(shown, text);
 }
 
 // A missing or NULL default leaves *out at the NULL set up first and still succeeds. Values that
@@ -58,18 +95,10 @@
     if (!value || value->isValueNull())
         return UTSUCCESS;
     std::string text;
-    if (isString(*value) && value->getValueLength() > DEFAULT_TEXT_MAX) {
-        // A second value over the same bytes carries the shorter length, so the cursor's own
-        // default is not changed.
-        FlatDataValue shown;
-        shown.setValueBuffer(value->getValueBuffer(), false);
-        shown.setValueLength(shownLength(*value));
-        shown.setFormat(value->getFormat());
-        if (FlatDefaultLiteral::write(shown, &text) != UTSUCCESS)
-            return UTFAILURE;
-    } else if (FlatDefaultLiteral::write(*value, &text) != UTSUCCESS) {
+    const UtStatus status =
+        isString(*value) ? writeString(*value, &text) : FlatDefaultLiteral::write(*value, &text);
+    if (status != UTSUCCESS)
         return UTFAILURE;
-    }
     *out = BaseMemValue::text(text.c_str());
     return UTSUCCESS;
 }
